Let a repeater's tick advance the test clock itself, the way work that runs a nested loop lets time pass. Today a repeater whose tick calls `NimUITestClock::Advance` for longer than its own interval is ticked again inside that tick, without end. When the inner call runs past the end of the outer one, the outer call sets the clock back. Wanted: other repeaters keep ticking during the inner call, the repeater whose tick is running loses the ticks that `Advance` finds due meanwhile and carries on afterwards, and the clock stays at the later time.

`NimUITestClock::Advance` takes the earliest due timer, moves `gNow` to its `mDue` and calls `Fire`, which sets the next due time and then hands over to `GetOwner()->Tick()`. Because the timer is set again before the owner runs, the owner can safely stop or delete it. The same order means that a timer is already eligible to fire again while its own tick is still on the stack. That matters as soon as the tick calls `Advance`.

Take a repeater with an interval of 10 ms whose tick calls `Advance(25)`, and a test that calls `Advance(10)` from time 0. Under the present lines the tick comes at 10 and `mDue` becomes 20. The inner call has its end at 35 and finds the same timer due at 20, so `Tick` is entered again. That tick advances to 45 and meets the timer at 30, and so on. Each level opens another one before it returns, so the recursion ends only when the stack does.

The second problem is the last statement of `Advance`, `gNow = end`. It assumes that nothing else has moved the clock past `end` in the meantime. Suppose timer A is first due at 30 and then only every 1000 ms, its tick calls `Advance(200)`, and timer B ticks every 50 ms. The test calls `Advance(100)` from 0. The inner call ticks B at 50, 100, 150 and 200 and leaves the clock at 230, with B due at 250. The outer call then puts the clock back to 100. A following `Advance(100)` reaches 200 and B does not tick at all, although two of its intervals have passed.

For the clock, the outer call should take the later of `gNow` and `end`. In the second example the clock then stays at 230, and `Advance(20)` brings B's tick at 250. When the inner call stays within the outer one, nothing changes: a tick at 30 that advances by 20 leaves the clock at 50, and the outer call continues to 100 as before. The loop itself needs no such care, because the inner call leaves no running timer due at or before its own end.

For the recursion, `Advance` has to know whose tick is running. When it picks such a timer, it moves `mDue` on by `mPeriod` and continues the scan without calling `Fire`. This is how an idle-only tick is treated while events wait: the tick is lost, not queued, and the timer comes again one period later. Catching up on the lost ticks afterwards would give the owner a burst that contradicts that rule. Since `SetTimer` raises every period to at least 1 ms, the skip always moves the due time forward and the scan ends.

In the first example, the inner call now skips the timer at 20 and at 30, leaves it due at 40 and stops the clock at 35. The outer call, whose end is 10, finds nothing due and keeps 35. The next tick comes at 40, in step with the original 10 ms raster.

A single "current timer" pointer is not enough. A's tick may advance the clock, B's tick inside it may advance it further, and A may fall due there while its tick is still running two levels out. So I keep a list of all timers whose ticks are running and search that. It is as long as the ticks are nested, so the search costs next to nothing.

A flag inside the timer looks simpler, but the owner may delete the timer from within its tick, and clearing the flag afterwards would write to freed memory. `Fire` promises to touch nothing of the timer after the tick, and I want to keep that promise. A list outside the object allows it: a small scope object pushes the pointer before the tick and pops the last entry after it, without looking at the timer.

Deletion has one more trap. If a tick deletes its timer and creates a new repeater, the allocator may hand out the same address, and the new timer would then be mistaken for one whose tick is running. The destructor therefore replaces its own entries in the list with null. It must not erase them, because each scope pops exactly one entry and the outer ones would lose theirs. The list is never destroyed, for the same reason as `Timers`: a repeater may be deleted as late as program exit.

Ticks may also throw; the test of the window repeater expects a `std::runtime_error` to come out of `Advance`. The entry has to go during unwinding too, or a surviving timer would stay listed and lose all its later ticks. Doing the pop in a destructor covers that case, and the exception still passes through `Advance` unhindered.

`Start` without a delay calls `Fire` directly, and an owner may do that from its own tick. I leave this immediate tick as it is, since a restart is an explicit request and its tick belongs to it. The check therefore sits in `Advance` and not in `Fire`. The one visible difference for callers is that a tick which guards itself against re-entry and advances the clock no longer sees its own nested ticks. I know of no test that relies on them, but a run of the repeater tests has to confirm it.

Tests should pin the two examples: ticks at 10 and 40 with the clock at 35 in between, and B ticking at 250 with the clock never below 230. Two more cases are worth having: a tick that throws, after which the same repeater still ticks on the next `Advance`, and a tick that deletes its repeater, starts a new one and advances the clock, where the new one must tick. The comment at the top of the file should state the rule, because the declaration of `Advance` speaks of firing every timer that falls due.

@@ -3,6 +3,11 @@
  * delay. Repeaters enter one shared list when constructed and leave it when destroyed. SetTimer
  * gives them a due time; Advance picks the earliest due one, moves the clock there and lets Fire
  * pass the tick to the owner. Install must run before repeaters are created through the factory.
+ *
+ * A tick may call Advance itself, as work that runs a nested loop lets time pass. The other
+ * repeaters tick meanwhile; a repeater whose own tick is still running loses the ticks that
+ * Advance finds due for it and comes again one period later. When the inner Advance went past the
+ * end of the outer one, the clock stays at the later time.
  */
 #include "gui/testing/NimUITestRepeaterImps.h"
 
@@ -25,6 +30,30 @@
 std::vector<NimUITestRepeaterImp*>& Timers() {
   static auto* timers = new std::vector<NimUITestRepeaterImp*>();
   return *timers;
+}
+
+// The timers whose owners' ticks are running now, the innermost last. There are several when a
+// tick advances the clock or starts a timer without delay. A timer deleted during its tick leaves
+// null in its place, so that a new timer at the same address is not taken for it. Never destroyed,
+// for the same reason as Timers.
+std::vector<NimUITestRepeaterImp*>& TickingTimers() {
+  static auto* ticking = new std::vector<NimUITestRepeaterImp*>();
+  return *ticking;
+}
+
+// Keeps a timer in TickingTimers while its owner's tick runs, also when the tick ends by an
+// exception. The end touches the list alone, since the timer may be deleted by then.
+class TickScope {
+ public:
+  explicit TickScope(NimUITestRepeaterImp* timer) { TickingTimers().push_back(timer); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+  ~TickScope() { TickingTimers().pop_back(); }
+};
+
+bool IsTicking(const NimUITestRepeaterImp* timer) {
+  const std::vector<NimUITestRepeaterImp*>& ticking = TickingTimers();
+  return std::find(ticking.begin(), ticking.end(), timer) != ticking.end();
 }
 
 // Cuts off the fraction: 0.0165 s gives 16, and 0.0004 s gives 0, which SetTimer raises to 1.
@@ -56,11 +85,19 @@
     }
     if (next == nullptr) break;
     gNow = next->mDue;
+    if (IsTicking(next)) {
+      // This call comes from within that timer's own tick, directly or through the tick of another
+      // timer. The due tick is lost, as an idle-only tick is while events wait: a 10 ms timer that
+      // calls Advance(25) in its tick at 10 is passed over at 20 and 30 and ticks again at 40.
+      next->mDue = gNow + next->mPeriod;
+      continue;
+    }
     // The tick may create or destroy repeaters, so the scan starts afresh after it. From 0,
     // Advance(100) fires a 30 ms timer at 30, 60 and 90 and then leaves the clock at 100.
     next->Fire();
   }
-  gNow = end;
+  // A tick that advanced the clock itself may have taken it past the end of this call already.
+  gNow = std::max(gNow, end);
 }
 
 void NimUITestClock::SetEventsWaiting(bool waiting) { gEventsWaiting = waiting; }
@@ -84,6 +121,10 @@
 NimUITestRepeaterImp::~NimUITestRepeaterImp() {
   std::vector<NimUITestRepeaterImp*>& timers = Timers();
   timers.erase(std::find(timers.begin(), timers.end(), this));
+  // The entries stay, as null: each TickScope still running removes one.
+  for (NimUITestRepeaterImp*& ticking : TickingTimers()) {
+    if (ticking == this) ticking = nullptr;
+  }
 }
 
 void NimUITestRepeaterImp::Start(double firstDelay, double interval, bool idleOnly) {
@@ -98,6 +139,8 @@
   }
   mFirst = false;
   // The timer must be set before the tick, since the owner may stop or delete it from within.
+  // The tick is attempted even when the owner calls Start from its own tick: only the ticks that
+  // Advance finds due are lost there.
   SetTimer(mInterval);
   Fire();
 }
@@ -124,7 +167,9 @@
   } else {
     mDue = gNow + mPeriod;
   }
-  // The owner may stop, restart or delete this timer; nothing of it is touched afterwards.
+  // The owner may stop, restart or delete this timer; nothing of it is touched afterwards. It may
+  // also advance the clock, and Advance then passes over this timer until the tick has returned.
+  TickScope scope(this);
   GetOwner()->Tick();
 }
 
